The clsDFInfo tests that work on a temporary folder can run on a setup that failed. Nothing checks that the folder was made, a file that could not be written does not stop the test, and neither does a failed permission change. One long test covers files, folders, drives, disk space, volume and restrictions, so its name says little when it fails. The "*.txt" search is checked only by its count. Please have these tests stop when setup fails, report by subject, and check searches by the names found, including from a subfolder and after a deletion.

The weak point I start from is touch. It is a void helper with ASSERT_TRUE around f.open, and in GoogleTest a failed ASSERT only returns from the function it stands in. So when the open fails, touch returns early, the failure is recorded, and the calling test continues as if the file were there. The reader of the output then gets the real cause followed by a row of failures that only follow from it.

touch also ignores what f.write returns. Its comment promises that the file exists and is not empty, but only the first half is checked. QFile buffers writes, so comparing the return value with 1 is not enough either: on a full disk the byte can be accepted into the buffer and lost later. Asking flush as well, before the file closes, makes the promise checkable.

I make touch return bool and let each caller assert on it. The alternative is to keep the ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it depends on every caller remembering the wrapper, and a forgotten one looks exactly like correct code. A bool also combines with && when several files are made one after the other.

The second gap is the QTemporaryDir. Each of the three tests that use one declares it locally and goes straight to dir.path() or dir.filePath(), without asking isValid. When the folder cannot be made, Qt hands back empty paths, and the helpers are then tested on blank text instead of a folder. For the search that is worse than a wrong answer, because a blank search path probably opens a question box, and these tests set nothing up to answer it.

For the deletion test the same failure is uncomfortable to think about. The target is dir.filePath("a") + "/", which would shrink to "/" if filePath came back empty. The end of that test expects DelTree32 to refuse "/", so it should do no harm, but a test should not lean on the very guard it is checking. Stopping before the body runs is the right answer.

That points to a fixture, ClsDFInfoFolder, which owns the clsDFInfo and the folder and asserts dir.isValid() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so one check covers every test built on it. I print dir.errorString() with it, since that text holds the reason. The fixture needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one, so these tests move from ClsDFInfo to ClsDFInfoFolder. Anyone who filters by the old names has to adjust the filter.

With the fixture in place, splitting FilesFoldersAndDrives costs very little. Today it runs through File_Exist, Folder_Exist, the drive methods, Get_Disk_Space, Get_Volume_Info and IsThisRestricted under one name. Its sections share nothing but df, dir and, for the first section, one.txt. I cut it at those boundaries into FileExist, FolderExist, Drives, DiskSpace, VolumeInfo and RestrictedFolder, and leave the expectations as they are. Only FileExist still needs one.txt, so only that test makes it.

The temporary file part of TempNames gets the same treatment. The name checks need no disk, while Create_A_Temp_File does, so the latter becomes a TempFile test on the fixture. The variables folder, file and prefix stay named variables, since the method takes them by reference.

The search test has a softer check than it needs. After "report", it collects the names, sorts them and compares three of them. After "*.txt" it only expects foundFiles().size() to be 2. Suppose the second search returned report.xlsx and report.txt: the size is 2 and the present check passes, although one find is wrong and notes.txt is missing. Comparing with "notes.txt" and "report.txt" fails on that result, and it still proves that the earlier three finds are gone.

To make that comparison cheap, the collecting loop moves into a fixture method, search, which runs Do_Pattern_Search and returns the sorted names. It takes the path by value, because Do_Pattern_Search wants a named variable and may change it; each search then starts from a fresh copy. The sort stays, with its reason, since the order of finds is not something the test wants to fix.

Now that a search is one line, a few more cases are worth having, and each follows from what the test already establishes. "*.xlsx" over the tree must give "old report.xlsx" and "report.xlsx", and the bare word "notes" must give only "notes.txt". A search for "report" begun in the folder a must give "old report.xlsx" and "report.txt", without the report.xlsx that lies one level higher. That last case pins down that the path argument really bounds the search, which no present check does.

Deletion becomes its own DelTree test. Both it and the search need the same folders and four files, so makeReportTree builds them and returns false at the first step that fails. I also assert on QFile::setPermissions. At present its result is dropped, so if the permission change failed, the test would delete an ordinary file and still claim to have covered a read-only one.

After the deletion, the test checks that a is gone and report.xlsx is still there. I add a search for "report" over the whole folder, which must now give just "report.xlsx". Before the deletion the same search gives three names, so this shows that the two finds under a have really left the disk. The refusal of "/" stays at the end, as it is today.

I keep the new expectations to what the existing checks support. It would be tempting to assert which folder Create_A_Temp_File writes into, or what Folder_Exist does with a missing folder, but clsDFInfo has to be read for that first. Everything here stays in the test file, uses only Qt and GoogleTest features besides the methods already called, and asks nothing new of the class.

@@ -2,7 +2,9 @@
  * Checks the path, file, folder and drive helpers of clsDFInfo against real temporary folders.
  * Several of its methods take their arguments by reference and change them, so the tests pass
  * named variables and check these afterwards as well as the answer. Searches leave their results
- * in the object, to be read through foundFiles.
+ * in the object, to be read through foundFiles. The tests that need a folder on disk share the
+ * fixture ClsDFInfoFolder, which gives each of them an empty temporary one and stops the test when
+ * it could not be made.
  */
 #include "app/cls_df_info.h"
 #include "tests/app/app_fixture.h"
@@ -13,11 +15,39 @@
 
 namespace {
 // Writes one byte, so the file exists and is not empty; it is closed when f goes out of scope.
-void touch(const QString& path) {
+// False when the file could not be written: the test asserts on it, since an ASSERT in here would
+// end this function alone and let the test go on.
+bool touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+class ClsDFInfoFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The files the search and the deletion work on: one at the top, one in a and two in a/b.
+    // False when any of it could not be made.
+    bool makeReportTree() {
+        return QDir(dir.path()).mkpath("a/b") && touch(dir.filePath("report.xlsx")) &&
+               touch(dir.filePath("a/old report.xlsx")) && touch(dir.filePath("a/b/notes.txt")) &&
+               touch(dir.filePath("a/b/report.txt"));
+    }
+
+    // The names a search finds. The path is a copy, as the search takes it by reference.
+    QStringList search(QString path, const QString& pattern) {
+        df.Do_Pattern_Search(path, pattern);
+        QStringList names;
+        for (const auto& f : df.foundFiles())
+            names << f.name;
+        // Sorted because the order of the finds is not part of the checks.
+        names.sort();
+        return names;
+    }
+
+    clsDFInfo df;
+    QTemporaryDir dir;
+};
 }  // namespace
 
 TEST(ClsDFInfo, SlashesAndNulls) {
@@ -54,8 +84,9 @@
     const QString name = df.Create_Temp_Name(twenty);
     EXPECT_TRUE(QRegularExpression("^[A-Z]{7}_$").match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(twenty, 7);
-
-    QTemporaryDir dir;
+}
+
+TEST_F(ClsDFInfoFolder, TempFile) {
     QString folder = dir.path(), file, prefix = "abcd";
     const QString made = df.Create_A_Temp_File(folder, file, prefix);
     EXPECT_EQ(made, file);
@@ -65,10 +96,8 @@
     EXPECT_TRUE(made.endsWith(".tmp"));
 }
 
-TEST(ClsDFInfo, FilesFoldersAndDrives) {
-    clsDFInfo df;
-    QTemporaryDir dir;
-    touch(dir.filePath("one.txt"));
+TEST_F(ClsDFInfoFolder, FileExist) {
+    ASSERT_TRUE(touch(dir.filePath("one.txt")));
     EXPECT_TRUE(df.File_Exist(dir.filePath("one.txt")));
     EXPECT_TRUE(df.File_Exist(dir.path()));
     EXPECT_TRUE(df.File_Exist(dir.filePath("*.txt")));
@@ -78,10 +107,16 @@
     EXPECT_FALSE(df.File_Exist("//server/share/one.txt"));
     EXPECT_FALSE(df.File_Exist("relative/one.txt"));
     EXPECT_FALSE(df.File_Exist("   "));
+}
+
+TEST_F(ClsDFInfoFolder, FolderExist) {
     QString folder = dir.path() + "/ ";
     EXPECT_TRUE(df.Folder_Exist(folder));
     // The caller's text is tidied too: the space and the final slash are gone.
     EXPECT_EQ(folder, dir.path());
+}
+
+TEST_F(ClsDFInfoFolder, Drives) {
     EXPECT_TRUE(df.Drive_Exist("/"));
     EXPECT_FALSE(df.Drive_Exist("C:"));
     // Each drive in the list ends with a null character, so the root is looked for together with
@@ -93,20 +128,26 @@
     EXPECT_LE(type, 6);
     QString blank;
     EXPECT_EQ(df.Type_Of_Drive(blank), 0);
-
+}
+
+TEST_F(ClsDFInfoFolder, DiskSpace) {
     double total = 0, freeSpace = 0, used = 0;
     EXPECT_TRUE(df.Get_Disk_Space(dir.path(), total, freeSpace, used));
     EXPECT_GT(total, 0);
     EXPECT_DOUBLE_EQ(used, total - freeSpace);
     EXPECT_FALSE(df.Get_Disk_Space(" ", total, freeSpace, used));
-
+}
+
+TEST_F(ClsDFInfoFolder, VolumeInfo) {
     // The serial starts with a text that cannot match the pattern below, so a match shows it was
     // filled in.
     QString root = dir.path(), volume, fs, serial = "unchanged";
     df.Get_Volume_Info(root, volume, fs, serial);
     EXPECT_FALSE(volume.isEmpty());
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{4}-[0-9A-F]{4}$").match(serial).hasMatch()) << serial.toStdString();
-
+}
+
+TEST_F(ClsDFInfoFolder, RestrictedFolder) {
     EXPECT_FALSE(df.IsThisRestricted(dir.path()));
     // The check leaves no file of this name in the folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("_Test.$$$")));
@@ -115,35 +156,31 @@
     EXPECT_TRUE(df.IsThisRestricted(dir.filePath("no/such/folder")));
 }
 
-TEST(ClsDFInfo, PatternSearchAndDelTree) {
-    clsDFInfo df;
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
-    touch(dir.filePath("report.xlsx"));
-    touch(dir.filePath("a/old report.xlsx"));
-    touch(dir.filePath("a/b/notes.txt"));
-    touch(dir.filePath("a/b/report.txt"));
-    QString path = dir.path();
+TEST_F(ClsDFInfoFolder, PatternSearch) {
+    ASSERT_TRUE(makeReportTree());
     // A word without wildcards matches anywhere in a name, in subfolders too, so "old report.xlsx"
     // is found.
-    df.Do_Pattern_Search(path, "report");
-    QStringList names;
-    for (const auto& f : df.foundFiles())
-        names << f.name;
-    // Sorted because the order of the finds is not part of the check.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"old report.xlsx", "report.txt", "report.xlsx"}));
-    df.Do_Pattern_Search(path, "*.txt");
+    EXPECT_EQ(search(dir.path(), "report"), (QStringList{"old report.xlsx", "report.txt", "report.xlsx"}));
     // A new search replaces the old finds; added to the first three they would make five.
-    EXPECT_EQ(df.foundFiles().size(), 2);
+    EXPECT_EQ(search(dir.path(), "*.txt"), (QStringList{"notes.txt", "report.txt"}));
+    EXPECT_EQ(search(dir.path(), "*.xlsx"), (QStringList{"old report.xlsx", "report.xlsx"}));
+    EXPECT_EQ(search(dir.path(), "notes"), QStringList{"notes.txt"});
+    // Begun in a subfolder, the search leaves out the report.xlsx of the folder above.
+    EXPECT_EQ(search(dir.filePath("a"), "report"), (QStringList{"old report.xlsx", "report.txt"}));
+}
+
+TEST_F(ClsDFInfoFolder, DelTree) {
+    ASSERT_TRUE(makeReportTree());
 
     // Read-only files go too; the caller's path loses its final slash.
-    QFile::setPermissions(dir.filePath("a/b/notes.txt"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("a/b/notes.txt"), QFileDevice::ReadOwner));
     QString target = dir.filePath("a") + "/";
     EXPECT_TRUE(df.DelTree32(target));
     EXPECT_EQ(target, dir.filePath("a"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
     EXPECT_TRUE(QFile::exists(dir.filePath("report.xlsx")));
+    // Of the three reports only the one outside the deleted folder is still found.
+    EXPECT_EQ(search(dir.path(), "report"), QStringList{"report.xlsx"});
     QString root = "/";
     EXPECT_FALSE(df.DelTree32(root));
 }
